The sidebar's context menus act on conversation and folder details from when the menu was built, although the store can change while a menu is open. Rename… then shows an outdated name or opens for a record that is gone, and Favourite can do the opposite of its label. Move to Folder, New Chat and New Folder can use a folder that has been deleted. These commands should go by what the store holds when they are chosen. They should do nothing if the conversation, folder or store they need has gone, or if the favourite mark no longer matches the label.

The menus are built from a `ChatConversation` or a `ChatFolder` passed in by the caller, and each action keeps what it needs in its lambda's captures. Ids are safe to keep this way, because the store looks them up when the action runs. Other captures are snapshots: Rename… keeps `conversation.title` or `folder.name`, and the favourite label is chosen once from `conversation.favourite`. Between building the menu and choosing an entry, the event loop runs and the store may change.

The most likely change is a title arriving in the background. Regenerate Title hands the id to a callback that works in the background, and the store has `setGeneratedTitle` for the result. Suppose the menu is built while the title is "New Chat", and "Trip to Rome" arrives while the menu is open. At present Rename… calls `openRename` with "New Chat", so the sheet offers the old text, and confirming it would probably undo the new title. If the action reads the title when it is chosen, the sheet opens with "Trip to Rome".

Rename… also checks only `state`. If the conversation or folder has been deleted in the meantime, the sheet still opens, for an id that matches nothing. The store's rename operations change nothing for an unknown id, so the user would type a name and confirm it without effect. The header promises that commands other than Export act on the record the store holds when they run, and do nothing when that record is gone. Rename… breaks that promise.

The folder commands can do more harm. `ConversationStore::move` documents that it does not check whether the folder exists. Take a conversation at the top level and a submenu entry for a folder with id F. If F is deleted before the entry is chosen, the present lambda still calls `move(id, F)`, and the conversation then refers to a missing folder. The sidebar probably has no place to show it until the store is next loaded, when it is lifted to the top level. With a lookup of F first, the call is skipped and the conversation stays at the top level.

New Chat and New Folder in the folder menu have the same weakness. New Chat passes the folder's id to `NewChat::start` after checking only `store` and `selection`, so it can make a conversation in a folder that no longer exists. New Folder checks only `state` and opens the sheet with that id as the parent, so the resulting folder could hang under a missing one. Both need to know that the folder is still in the store.

Favourite is subtler, because the store offers only a toggle while the label names a direction. If the label says "Favourite" and the conversation is marked as a favourite elsewhere before the click, the present code calls `toggleFavourite` and removes the mark. The user asked for a favourite and loses one. Capturing the value that chose the label and comparing it with the current one fixes this: when they differ, the conversation is already in the state the label asked for, so there is nothing to do.

The fix is therefore a lookup at the moment an action runs. I add two small helpers beside `tr`, one for conversations and one for folders. Each takes the guarded store pointer and an id, and returns a pointer to the record, or null when the store or the record is gone. Folding the store check into the helper keeps each lambda to one condition. I return a pointer instead of a copy because the callers read one field, or merely test for existence, and use it immediately. The comment says that the pointer holds only until the store changes. In `openRename` the name is read by the first setter, and nothing uses the reference afterwards, so passing the title straight from the record is safe.

For conversations I search `entries()` and do not call `conversation(id)`. The latter returns a copy with all messages and may have to read them back from bytes, which is wasteful for a title or a flag. An entry carries both `title` and `favourite`. It is also a type this code now names itself, so I include its header directly instead of relying on the store's header to bring it in.

I considered rebuilding or closing the menu whenever the store signals a change. That would keep the labels fresh as well, but it would make entries shift or vanish under the pointer, and the caller decides when the menu is shown and deleted. Another option is to make `move` reject unknown folders, but that changes the store's documented behaviour for its other callers and would not help the rename sheet or the favourite label. Checking inside the actions keeps the remedy where the stale data is held.

One consequence deserves to be stated. Rename… in both menus, and New Folder in the folder menu, currently open their sheets even when the store is gone, because they look only at `state`. They will now do nothing in that case. A sheet whose result cannot be stored is of no use, and the comment at the top already claims that an action chosen after the store has gone does nothing. That comment also says the actions hold copies of names, which stops being true, so I reword it to describe the lookup.

In the ordinary case, where nothing changes while the menu is open, the results stay as they are. The title found in the store equals the one the caller passed, the favourite flag matches the label, and the folder is present. The lookups are linear scans that happen once per chosen action, so their cost is negligible.

Tests should build a menu, change the store, and only then trigger the action. After `setGeneratedTitle`, Rename… should leave the new title in `renameText`; after deletion, `renameTarget` should stay empty, for conversations and folders alike. After a separate `toggleFavourite`, triggering "Favourite" should leave the conversation marked. After `deleteFolder`, the move entry should leave `folderID` unchanged, New Chat should add no conversation, and New Folder should leave `showNewFolder` false. Each of these deserves a companion case without the intervening change, so that a lookup that never finds anything cannot pass.

@@ -1,13 +1,16 @@
 /*
  * Builds the context menus of conversations and folders and opens the new-folder and rename sheets
- * by setting the view state. Actions hold their own copies of ids, names and callbacks, and
- * guarded pointers to the store and state, so one chosen after either has gone does nothing. The
- * menu is the context of each action's connection, and the finished menu is handed to the caller,
- * which decides when to show and delete it.
+ * by setting the view state. Actions hold their own copies of ids and callbacks, and guarded
+ * pointers to the store and state, so one that needs either does nothing once it has gone. The
+ * store can change while a menu is open, so names, the favourite mark and the existence of a folder
+ * are looked up when an action is chosen, not when the menu is built. The menu is the context of
+ * each action's connection, and the finished menu is handed to the caller, which decides when to
+ * show and delete it.
  */
 #include "views/sidebar/SidebarMenus.h"
 
 #include "core/L10n.h"
+#include "services/store/ConversationEntry.h"
 #include "services/store/ConversationSelection.h"
 #include "services/store/ConversationStore.h"
 #include "views/state/ChatViewState.h"
@@ -46,6 +49,33 @@
     return L10n::localized(QString::fromUtf16(english));
 }
 
+// The conversation as the store lists it at this moment; null when it or the store has gone since
+// the menu was built. The pointer holds only until the store changes, so it is used at once and
+// not kept.
+const ConversationEntry *findConversation(
+    const QPointer<ConversationStore> &store, const QUuid &id)
+{
+    if (!store)
+        return nullptr;
+    for (const ConversationEntry &entry : store->entries()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same for a folder.
+const ChatFolder *findFolder(const QPointer<ConversationStore> &store, const QUuid &id)
+{
+    if (!store)
+        return nullptr;
+    for (const ChatFolder &folder : store->folders()) {
+        if (folder.id == id)
+            return &folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMenu *conversationMenu(const Links &links, const ChatConversation &conversation, QWidget *parent)
@@ -55,13 +85,19 @@
     const QPointer<ConversationStore> store = links.store;
     const QPointer<ChatViewState> state = links.state;
 
-    menu->addAction(tr(conversation.favourite ? u"Unfavourite" : u"Favourite"), menu, [store, id] {
-        if (store)
-            store->toggleFavourite(id);
-    });
-    menu->addAction(tr(u"Rename\u2026"), menu, [state, id, title = conversation.title] {
-        if (state)
-            openRename(*state, id, title);
+    menu->addAction(tr(conversation.favourite ? u"Unfavourite" : u"Favourite"), menu,
+        [store, id, shown = conversation.favourite] {
+            // The label names a direction but the store only toggles: when the mark has changed
+            // since, the conversation is already as the label asks.
+            const ConversationEntry *entry = findConversation(store, id);
+            if (entry && entry->favourite == shown)
+                store->toggleFavourite(id);
+        });
+    menu->addAction(tr(u"Rename\u2026"), menu, [store, state, id] {
+        // The title of this moment: a generated one may have arrived while the menu was open.
+        const ConversationEntry *entry = findConversation(store, id);
+        if (state && entry)
+            openRename(*state, id, entry->title);
     });
     menu->addAction(tr(u"Regenerate Title"), menu, [generate = links.generateTitle, id] {
         if (generate)
@@ -78,7 +114,9 @@
         // Every folder at every depth, by its bare name, in the stored order.
         for (const ChatFolder &f : store->folders()) {
             QAction *a = move->addAction(QString(), menu, [store, id, folder = f.id] {
-                if (store)
+                // The store does not check the folder, and a conversation in a deleted one
+                // would be in no folder that exists.
+                if (findFolder(store, folder))
                     store->move(id, folder);
             });
             // A single & in a menu text marks a shortcut letter and is not shown, so it is
@@ -121,18 +159,20 @@
     menu->addAction(tr(u"New Chat"), menu, [store, selection = links.selection, state, id] {
         // Passing the folder's id starts the chat for this folder; the header's button leaves that
         // argument out.
-        if (store && selection)
+        if (selection && findFolder(store, id))
             NewChat::start(*store, *selection, state, currentProvider(*selection).id, id);
     });
-    menu->addAction(tr(u"New Folder"), menu, [state, id] {
+    menu->addAction(tr(u"New Folder"), menu, [store, state, id] {
         // This folder becomes the parent of the new one, where the header's button passes no
-        // parent.
-        if (state)
+        // parent. A deleted folder cannot be one, so the sheet does not open for it.
+        if (state && findFolder(store, id))
             openNewFolder(*state, id);
     });
-    menu->addAction(tr(u"Rename\u2026"), menu, [state, id, name = folder.name] {
-        if (state)
-            openRename(*state, id, name);
+    menu->addAction(tr(u"Rename\u2026"), menu, [store, state, id] {
+        // The name of this moment, as for a conversation.
+        const ChatFolder *current = findFolder(store, id);
+        if (state && current)
+            openRename(*state, id, current->name);
     });
     menu->addAction(tr(u"Delete"), menu, [store, id] {
         if (store)
